The application tests have no case of their own for Guard, and the creation handler's error box is checked only for its text, caption and place in the log. Cover Guard's result and its error box, and check the creation box's button, icon and owner, so that a regression in error reporting outside the message loop is noticed.

The creation handler test expects one box, compares its text and caption, and uses the log to check that the box comes between create and show. It says nothing about the other three members of MessageBoxRequest. They matter to the user: HandleException is documented to show one OK, the stop icon and a box owned by the application window, and that owner is what disables the launcher's other windows while the box is up. Guard has a contract too: it runs an action, sends any error to HandleException and returns false in that case. Callers probably branch on that result, so it deserves a direct check.

In the creation test I keep the text and caption comparisons and add one expectation each for buttons, icon and owner. Comparing a whole MessageBoxRequest would also work, but it would mean rewriting checks that are already right, and separate expectations name the member that is wrong. For Guard the whole-struct comparison fits better, because that test is new and its box has no earlier checks.

Suppose the creation error produced a box with the right text and caption but with BoxOwner::kNone. Today the test passes, since the log entry holds only the caption. With the owner expectation it fails. For Guard, an action that throws std::runtime_error("action failed") under the title "Guard Test" must return false and leave one box whose text is "action failed.", with the full stop that the thrown message lacks. An action that only increments a counter must return true and leave the list of boxes empty.

The test should also pin down that a caught error does not affect later calls. A second successful action after the failing one therefore has to return true, bring the counter to 2 and leave the number of boxes at 1. I set the title explicitly, so the caption check does not depend on what an untitled application shows. No window is needed, because Guard takes only the action.

@@ -155,6 +155,10 @@
   ASSERT_EQ(backend.boxes.size(), 1u);
   EXPECT_EQ(backend.boxes[0].text, "Unable to write to /run/tolvane-loader.ini.");
   EXPECT_EQ(backend.boxes[0].caption, "Tolvane Loader");
+  // One OK, the stop icon and the application window as owner, as HandleException promises.
+  EXPECT_EQ(backend.boxes[0].buttons, BoxButtons::kOk);
+  EXPECT_EQ(backend.boxes[0].icon, BoxIcon::kStop);
+  EXPECT_EQ(backend.boxes[0].owner, BoxOwner::kApplicationWindow);
   // The box comes between create and show: the handler's error is reported first, then the stored
   // Visible is applied.
   EXPECT_THAT(backend.log, ElementsAre("create frmOuter", "box Tolvane Loader", "show frmOuter"));
@@ -221,6 +225,23 @@
   application.Run();
 }
 
+TEST_F(ApplicationTest, GuardTellsWhetherTheActionSucceededAndShowsItsError) {
+  application.SetTitle("Guard Test");
+  int completed = 0;
+  EXPECT_TRUE(application.Guard([&] { ++completed; }));
+  EXPECT_TRUE(backend.boxes.empty()) << "no box without an error";
+
+  EXPECT_FALSE(application.Guard([] { throw std::runtime_error("action failed"); }));
+  ASSERT_EQ(backend.boxes.size(), 1u);
+  EXPECT_EQ(backend.boxes[0], (MessageBoxRequest{"action failed.", "Guard Test", BoxButtons::kOk,
+                                                 BoxIcon::kStop, BoxOwner::kApplicationWindow}));
+
+  // The error leaves nothing behind: the next action runs and adds no box.
+  EXPECT_TRUE(application.Guard([&] { ++completed; }));
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(backend.boxes.size(), 1u);
+}
+
 TEST_F(ApplicationTest, LastResortBoxNamesTheErrorWithoutAnOwner) {
   try {
     // Thrown and caught for real, because the box describes the exception currently being handled.
